A serving EventChannel has no way to take its stream back while the object lives. Passing setStreamHandler a handler with neither callback still registers the name, so listeners wait on a stream that nobody feeds. Such an empty handler should withdraw the stream: a current listener sees it end, the previous onCancel runs for that listener, and later listens are told that no such stream exists.

Today setStreamHandler treats every handler alike: it sets serving_ to true, stores the handler and registers onControlCall for name_. A StreamHandler with neither onListen nor onCancel therefore leaves the channel serving, although nothing behind it can produce an event. The function does not touch activeSink_ either, so a stream that is already running keeps an active sink while the onCancel that would stop its producer is overwritten. The serving side thus has no clean way to withdraw a stream short of destroying the channel.

I want the empty handler to mean withdrawal. It is the natural spelling, and a new method would have to be declared in the header. It also costs no useful behaviour, because a stream without callbacks has no source of events. The callers in the VPN plugin pass a handler in braces, probably with at least onListen filled in, so they should keep the present path. A handler with only one of the two callbacks also keeps it, since I test that both are missing.

The order inside the withdrawal matters. I clear serving_, take the old callbacks out of handler_ and unregister the name before I call endOfStream on the active sink. A listener that reacts to the end by listening again then finds no handler, and the messenger answers an unregistered name with an empty reply, which reads as not implemented. The old onCancel runs last, from a local copy, so it may itself install a new handler without having it overwritten. It gets a null argument, because no cancel call supplies one, and I ignore its result because nobody waits for it. If no sink is active, there is no stream to end and onCancel is not called.

Messages are queued between the two ends, so a listen or cancel sent before the withdrawal may still reach onControlCall afterwards. Without a check there, a late listen could open a stream on the empty handler. I therefore answer notImplemented while serving_ is false, before decoding the bytes. A channel that has never served returns early from the withdrawal, so that it does not clear a registration it made as a listener.

Take a channel with one active listener that receives setStreamHandler({}). At present serving_ stays true, the name stays registered, and the listener is told nothing. With the change serving_ becomes false, the listener gets streamEnded, and the old onCancel runs once with a null QVariant. On a channel that has never served, the same call registers the name today and will do nothing. A test should pin down the first case, check that a following listen yields missingImplementation, and check that installing a real handler afterwards serves again. It should also cover a listen that is queued before the withdrawal and handled after it.

@@ -93,6 +93,25 @@
 }
 
 void EventChannel::setStreamHandler(StreamHandler handler) {
+    // A handler with neither callback withdraws the stream: later listens are answered "not
+    // implemented" rather than left waiting for events that nobody sends.
+    if (!handler.onListen && !handler.onCancel) {
+        // Nothing to withdraw; the name may be registered for listening and is left alone.
+        if (!serving_)
+            return;
+        serving_ = false;
+        // Taken out before it is called, so that onCancel may install a new handler.
+        const StreamHandler withdrawn = std::exchange(handler_, {});
+        // Unregistered before the stream ends, so that a listener which listens again at once
+        // finds no handler.
+        messenger_.clearMessageHandler(name_);
+        if (activeSink_.isActive()) {
+            activeSink_.endOfStream();
+            if (withdrawn.onCancel)
+                withdrawn.onCancel({});
+        }
+        return;
+    }
     serving_ = true;
     handler_ = std::move(handler);
     messenger_.setMessageHandler(name_, this, [this](const QByteArray& bytes, const BinaryReply& reply) {
@@ -102,6 +121,11 @@
 
 void EventChannel::onControlCall(const QByteArray& bytes, const BinaryReply& reply) {
     const MethodResult result(reply);
+    // A call queued before the stream was withdrawn can still arrive after it.
+    if (!serving_) {
+        result.notImplemented();
+        return;
+    }
     const auto decoded = MethodCodec::decodeCall(bytes);
     if (!decoded.ok()) {
         result.error(kDecodingFailed, decoded.error());
